The portals that a client job handles are spelled out in several unconnected places: the names planned by default, a chain of name comparisons that runs them, and one "already done" flag for each portal that runs only once. If one of these places is missed when a portal is added or changed, its tasks are planned and then silently skipped. Describe each supported portal once, so that the default plan and the portal runs cannot disagree. Results, their order, the errors and the way unsupported portals such as htr are passed over must stay as they are.

The job needs three facts about a portal: its name, how to call its adapter, and whether that call happens once per job or once per task. Today `default_portals` holds the names as a list of literals, and `run_portals` repeats each name in an `if` condition and again in the call to `tagged`. The once-per-job rule sits in `fs_done` and `ancestry_done`, each of which is declared, tested and set in a different line.

Nothing ties these places together. If someone adds a name to `default_portals` and forgets the branch, the planner is given that name and its tasks probably get planned, but `run_portals` matches no branch and moves on. No error is raised, because falling through is also the intended treatment of htr tasks. The mistake would only show up as a missing entry in the results.

The once-per-job rule is also hard to read. The condition `task.portal == "fs" && !fs_done` makes a second fs task fall through to the comparisons with the other names, where it matches nothing. That is correct, but a reader has to follow the whole chain to see that a skipped fs task and an unknown portal end the same way for different reasons.

I want one row per portal, holding the name, the call policy and a function that runs one task. I call the row type `PortalAdapter` and the table `PORTAL_ADAPTERS`. The policy is a small enum, `Calls`, with `kFirstTask` and `kEachTask`. A plain bool would be shorter, but a bare `true` in a table row does not tell the reader what it means.

The three adapters take different arguments. The fs adapter gets the path of a task file and the mode "cassette", the antenati adapter gets a struct filled from the job options, and the ancestry adapter gets the whole task. A table needs one signature, so each adapter gets a thin function that takes the project, the task and the options and makes exactly the call that its branch makes today. Two of these functions ignore the options, and I leave that parameter unnamed there. Plain function pointers are enough, because none of the functions holds state.

I considered keeping the `if` chain and only sharing name constants. That would stop misspellings, but the branch and the flag would still have to be remembered by hand, so the silent skip would remain possible. A class hierarchy with a virtual `run` method would also work, but it is heavy for three stateless calls in one source file.

The declaration of `run_task` also accepts a `playbook::Task` directly, so `run_fs_task` could pass the task without going through its file. I leave that alone. The current call gives it the path under `TASKS_DIR`, and I would have to check whether the result or the packet depends on the form of the input. Changing that belongs to a separate decision, so `run_fs_task` builds the same path from `task_id` and passes the same mode.

`default_portals` then builds its names from the table, once, in a function-local static as before. Row order therefore becomes meaningful: the rows have to stand as fs, antenati, ancestry, because that is the order handed to `plan_tasks` when the caller gives no portals. I say so in the comment above the table. The choice in `run_client_job` between the caller's list and the default does not change, and an empty list still counts as an absent one.

In `run_portals` the two flags become one array, `called`, with an element for each row. For each task I look up the row by name. If there is none, the loop continues, which keeps htr tasks without a result. If the row says `kFirstTask` and its adapter has already been called, the loop continues as well. Otherwise the adapter runs, and its result is tagged with the row's name and appended.

Take two people, with tasks whose portals are fs, antenati, ancestry, fs, antenati, ancestry. Under the present lines the first three tasks each produce a result. The fourth is skipped because `fs_done` is true, the fifth runs because antenati has no flag, and the sixth is skipped because `ancestry_done` is true. The results are fs, antenati, ancestry, antenati. Under the new lines the fourth and sixth tasks find rows marked `kFirstTask` whose `called` elements are true, and the fifth finds a `kEachTask` row, so the same four results come out in the same order.

For a second example, take the portals htr, fs, fs. The present chain gives one result, for the middle task. With the table, htr finds no row, the first fs task runs through `run_fs_task` with its own `task_id`, and the last task is skipped. The results again hold a single fs entry, and the file that is read is still that of the first fs task.

Failures need the same care. An adapter that throws must still end the job at that task, so I catch nothing and add no context to the message. Live antenati mode without an address therefore throws after any earlier portal results, as it does now. The job's declaration promises that a failure part-way keeps what was written before it, and I do not want to weaken that by checking things earlier. Setting the `called` element after the adapter returns matches the present flags, although it makes no difference, because an exception leaves the loop.

No header has to change. The new types, functions and table stay in the anonymous namespace, and the signatures of `run_client_job` and `default_portals` are unchanged. The command line calls `run_client_job` with its own `JobOptions` and prints the result, so it needs no adjustment. `std::size`, `std::begin` and `std::end` call for `<iterator>`, which I include explicitly, while `std::find_if` comes from the `<algorithm>` that is already there.

A test should pin down the sequence of portal names for two people, since that covers both policies and the order at once. A second one should pass htr on its own and expect an empty list of results without an error. A third should compare a run with no portals against one that names fs, antenati and ancestry explicitly, because the default list now depends on the order of the rows. All three should hold before and after the rewrite, which is what makes them useful here.

@@ -4,10 +4,12 @@
  * to the project as it goes, and nothing is rolled back when a later step throws.
  * export_deliverable normalizes the kind name and calls one of three builders: the share site, the
  * AI context pack, or the concierge bundle.
+ * PORTAL_ADAPTERS is the one list of portals: a job plans them by default and runs no others.
  */
 #include "job/job.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ai/pack.h"
 #include "common/errors.h"
@@ -25,10 +27,15 @@
 namespace mirn::job {
 namespace {
 
-const std::vector<std::string>& default_portals() {
-  static const std::vector<std::string> portals = {"fs", "antenati", "ancestry"};
-  return portals;
-}
+// Whether a job calls an adapter for the first task of its portal only, or for each of them.
+enum class Calls { kFirstTask, kEachTask };
+
+// One portal that a job can run.
+struct PortalAdapter {
+  std::string_view name;  // as in Task::portal
+  Calls calls;
+  Json (*run)(const Project& project, const playbook::Task& task, const JobOptions& options);
+};
 
 // The adapter's result object behind the portal's name.
 Json tagged(std::string_view portal, const Json& result) {
@@ -39,31 +46,57 @@
   return out;
 }
 
-// fs and ancestry run once, antenati once per task; htr tasks run nothing.
+// Reads the task's file from TASKS_DIR.
+Json run_fs_task(const Project& project, const playbook::Task& task, const JobOptions& /*options*/) {
+  const std::filesystem::path file = project.path(playbook::TASKS_DIR) / (task.task_id + ".json");
+  return portal::run_task(project, file, "cassette");
+}
+
+// Every antenati task runs with the same mode and image_url. In live mode without an address it
+// throws, which ends the whole job after any earlier portal packets.
+Json run_antenati_task(const Project& project, const playbook::Task& task, const JobOptions& options) {
+  return portal::run_antenati(project, portal::AntenatiRun{
+                                           .mode = options.antenati_mode,
+                                           .task_id = task.task_id,
+                                           .image_url = options.image_url,
+                                       });
+}
+
+Json run_ancestry_task(const Project& project, const playbook::Task& task, const JobOptions& /*options*/) {
+  return portal::run_ancestry_cassette(project, portal::AncestryRun{.task = task});
+}
+
+// The order of the rows is the order in which the default portals are handed to the planner.
+constexpr PortalAdapter PORTAL_ADAPTERS[] = {
+    {"fs", Calls::kFirstTask, run_fs_task},
+    {"antenati", Calls::kEachTask, run_antenati_task},
+    {"ancestry", Calls::kFirstTask, run_ancestry_task},
+};
+
+const std::vector<std::string>& default_portals() {
+  static const std::vector<std::string> portals = [] {
+    std::vector<std::string> names;
+    for (const PortalAdapter& adapter : PORTAL_ADAPTERS) names.emplace_back(adapter.name);
+    return names;
+  }();
+  return portals;
+}
+
+// The tagged results in task order. With two people the tasks give results fs, antenati, ancestry,
+// antenati.
 Json run_portals(const Project& project, const std::vector<playbook::Task>& tasks, const JobOptions& options) {
   Json results = Json::array();
-  bool fs_done = false;
-  bool ancestry_done = false;
+  bool called[std::size(PORTAL_ADAPTERS)] = {};
   for (const playbook::Task& task : tasks) {
-    // The fs run reads the first fs task's file from TASKS_DIR, and later fs tasks are skipped.
-    // With two people the tasks give results fs, antenati, ancestry, antenati.
-    if (task.portal == "fs" && !fs_done) {
-      const std::filesystem::path file = project.path(playbook::TASKS_DIR) / (task.task_id + ".json");
-      results.push_back(tagged("fs", portal::run_task(project, file, "cassette")));
-      fs_done = true;
-    } else if (task.portal == "antenati") {
-      // Every antenati task runs with the same mode and image_url. In live mode without an address
-      // it throws, which ends the whole job after any earlier portal packets.
-      results.push_back(tagged("antenati", portal::run_antenati(project, portal::AntenatiRun{
-                                                                             .mode = options.antenati_mode,
-                                                                             .task_id = task.task_id,
-                                                                             .image_url = options.image_url,
-                                                                         })));
-    } else if (task.portal == "ancestry" && !ancestry_done) {
-      // Tasks for any other portal, such as htr, match no branch and produce no result.
-      results.push_back(tagged("ancestry", portal::run_ancestry_cassette(project, portal::AncestryRun{.task = task})));
-      ancestry_done = true;
-    }
+    const PortalAdapter* const adapter =
+        std::find_if(std::begin(PORTAL_ADAPTERS), std::end(PORTAL_ADAPTERS),
+                     [&task](const PortalAdapter& candidate) { return candidate.name == task.portal; });
+    // Tasks for any other portal, such as htr, have no row and produce no result.
+    if (adapter == std::end(PORTAL_ADAPTERS)) continue;
+    bool& adapter_called = called[adapter - PORTAL_ADAPTERS];
+    if (adapter_called && adapter->calls == Calls::kFirstTask) continue;
+    results.push_back(tagged(adapter->name, adapter->run(project, task, options)));
+    adapter_called = true;
   }
   return results;
 }
@@ -89,7 +122,7 @@
 JobResult run_client_job(const Project& project, const JobOptions& options) {
   project.require_exists();
   const find::WrittenPlan plan = find::write_find_plan(project);
-  // An empty list is treated like an absent one.
+  // An empty list is treated like an absent one: every portal of PORTAL_ADAPTERS is planned.
   const std::vector<std::string>& portals =
       options.portals && !options.portals->empty() ? *options.portals : default_portals();
   std::vector<playbook::Task> tasks = playbook::plan_tasks(project, portals);
